When a structure description is parsed without validation, one bad spot disturbs fields that have nothing to do with it. If stray text follows a subview's closing bracket, or a subview is nested deeper than the parser follows, enclosing lists carry on from the middle of the abandoned text. Fields then turn up one or more levels too high, and later ones are lost. Stray text and too-deep lists should be left out on their own, and the fields after them should stay in the list where they were written. Both conditions must still be noted as errors with the same reasons.

The fault lies in how `Parse` gives up. Each call shares the `text` cursor with the call that handles the enclosing list, so a list's loop relies on the subfield it has just parsed leaving `text` on a comma, a closing bracket or the terminating NUL. Two paths break that agreement. When `separator` is some other character, the loop notes "unexpected character after a field" and breaks with the cursor just past that character. When `depth >= kMaxDepth`, the function returns with the cursor still inside the list it refuses to follow.

The first path shows up with `r[v[p[x:I]q,y:S],z:I]`. After `p[x:I]`, the loop for `v` finds `q`, steps over it and breaks, leaving `,y:S],z:I]`. The loop for `r` takes that comma as its own separator and adds `y:S` as a subfield of `r`. It then takes the bracket meant for `v` as its own and stops. The result is `r[v[p[x:I]],y:S]`: `y` has moved up a level and `z` is gone.

The depth path does the same over more levels. Suppose a field at depth 200 opens a list and the remaining text is `x:I,y:S],z:I]`. The loops at depths 199, 198 and 197 consume `x`, `:` and `I` as unexpected characters and break. The loop at depth 196 then meets the comma and adopts `y:S`. The present comment says that the rest of the text is left unparsed, but the enclosing loops do parse it, at the wrong levels.

This matters most where no `error` pointer is passed, because then `Note` has nowhere to record the reason and the misplaced fields are all that the caller gets. A handler sequence does build a `c4_Field` directly from text. The misplaced fields have ordinary names and types, so a later `Check` on the tree probably finds nothing wrong with them.

The remedy is to restore the agreement about the cursor. I want a small `SkipField` helper that moves to the comma or closing bracket ending the current field, counting brackets so that separators inside nested lists are passed over, and stopping at the NUL. The loop calls it when a field is followed by anything other than a separator, and then continues normally. For the example above, the cursor moves from `q` to the comma, `y:S` joins `v`, and `z:I` joins `r`, which gives `r[v[p[x:I],y:S],z:I]`.

For the depth limit, I remember where the list's opening bracket stands and skip from there. Starting at the bracket matters because `text` may already be past a `^`, and a skip that began inside the list would stop at the list's first comma. In the depth example the cursor ends on `,z:I]`, so `z:I` is added by the loop at depth 199, next to the subview whose list is left empty. The helper is a plain loop, so skipping a very deep list adds no recursion.

I considered moving `text` to its end at either failure, which would make every enclosing loop stop. That is shorter and prevents misplaced fields, but it throws away every correct field after the bad spot. Signalling failure through a return value would need a different declaration of `Parse`, and would still leave open where the enclosing list should resume. Skipping one field answers that directly and needs nothing outside this code.

Both `Note` calls keep their texts, and since `Note` stores only the first reason, parsing on afterwards cannot replace it. A validating parse should therefore probably go on rejecting these descriptions for the same reason. Tests should pin the printed form of the example above, a stray bracketed part such as `v[a[x:I][y:S],b:I]` giving `v[a[x:I],b:I]`, and a list just past the depth limit whose following sibling stays at its own level. An unterminated stray part should also end cleanly at the NUL.

@@ -1,6 +1,8 @@
 // Parsing and printing of structure descriptions (c4_Field). The parser is bounded by the
-// text's terminating NUL; ParseStructure adds the checks a description from a datafile or
-// a script needs before a handler sequence may be restructured to it.
+// text's terminating NUL, and skips what it cannot follow up to the end of that field, so
+// that the fields after it stay in their own list; ParseStructure adds the checks a
+// description from a datafile or a script needs before a handler sequence may be
+// restructured to it.
 #include "tabula/store/field.h"
 
 #include <cstring>
@@ -21,6 +23,25 @@
 
 void Note(const char** error, const char* reason) {
   if (error != nullptr && *error == nullptr) *error = reason;
+}
+
+// Moves text to the separator that ends the current field: the next ',' or ']' outside any
+// bracket opened on the way, or the terminating NUL. Nested lists are passed over by
+// counting their brackets, so their depth does not matter.
+void SkipField(const char*& text) {
+  int open = 0;
+  while (true) {
+    text += std::strcspn(text, kNameDelimiters);
+    if (*text == 0) return;
+    if (*text == '[') {
+      ++open;
+    } else if (open == 0) {
+      return;
+    } else if (*text == ']') {
+      --open;
+    }
+    ++text;
+  }
 }
 
 void AppendField(std::string& out, const c4_Field& field, bool anonymous);
@@ -80,6 +101,7 @@
     if (!IsKnownType(_type)) Note(error, "unknown type letter");
     return;
   }
+  const char* bracket = text;
   ++text;
   _type = c4_Property::kView;
   if (*text == '^') {
@@ -97,20 +119,24 @@
     return;
   }
   if (depth >= kMaxDepth) {
-    // Too deep to follow: stop here, leaving the rest of the text unparsed.
+    // Too deep to follow: pass over the whole list, from its opening bracket, so that the
+    // enclosing list goes on with the field after it.
     Note(error, "subviews nested too deeply");
+    text = bracket;
+    SkipField(text);
     return;
   }
   while (*text != 0) {
     _subFields.Add(new c4_Field(text, this, error, depth + 1));
+    if (*text != ',' && *text != ']' && *text != 0) {
+      // Stray text after a subview's closing bracket belongs to no field.
+      Note(error, "unexpected character after a field");
+      SkipField(text);
+    }
     char separator = *text;
     if (separator == 0) break;  // an unterminated list ends with the text
     ++text;
     if (separator == ']') break;
-    if (separator != ',') {
-      Note(error, "unexpected character after a field");
-      break;
-    }
   }
 }
 
